A player holding only a gamepad gets stuck outside play. When Back asks whether to give the game up, B should answer that play goes on. On the best scores' screen, the pad's up and down arrows should move the row selection, and Start should take the choice as Enter does: watch the selected row's game, or play again when none is selected. Other buttons keep their present effect.

`padButton` goes straight into its switch, whatever the runner has on screen. A fires at the pointer through `act`, and the other buttons are probably treated as play input in the same way. The runner, however, has two states in which play input is of little use. While `asking()` is true the game is paused and mouse presses are dropped, so a button that presses at the pointer answers nothing. On the best scores' screen the selection moves only through `scoresKey`, which `padButton` does not reach before its switch. The runner already offers `answer` and `scoresKey`, so the gap is only in how the pad's buttons are routed.

I put the routing in a file-local helper, `screenButton`, and call it at the top of `padButton` for presses only. It returns true when the button was one of the screen's choices, and anything else falls through to the switch as before. Putting the checks inside the individual cases would spread one decision over several branches. Putting them in `act` would also catch the triggers and the pointer keys, which should go on pressing where the pointer stands.

The choice of buttons needs some care. It is tempting to let A confirm giving the game up, but A is the fire button: a player who hits Back by accident in the middle of a burst would lose the game on the next shot. So only B answers, with `answer(false)`, and giving up stays on a second Back, which the runner already takes as a yes. On the scores screen A also keeps its meaning, because a press at the pointer can already land on a row. That leaves Start for `kEnter`, which fits a button that already starts a waiting game.

Take B going down while the question is open. Today it goes into the switch and ends as a press that the paused runner drops, so the question stays. With the helper, `answer(false)` runs and play goes on. Now take Down and then Start on the scores screen with no row selected. Today neither reaches `scoresKey`. With the helper, Down sends `kDown`, which selects the first row, and Start sends `kEnter`, which asks to watch that row's game. Start alone sends `kEnter` with no selection, which plays again.

Releases always reach the switch, so an arrow held since before the screen came up is still let go there. An arrow press that the helper takes is not recorded as held, so it cannot push the pointer in the next game. Left and right on the scores screen fall through unchanged. Tests should pin down B during the question, A not giving the game up, Down then Start asking for the first row, and Start alone beginning a new game. It still has to be checked that the platforms keep pad events away from these controls while they play a watched recording, since the scores screen may still count as up then.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr std::size_t kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
+
+// A pad's button going down while the runner asks its question or shows the best scores: true when
+// it is one of the choices there, and has been acted on. Any other button does what it does in play.
+bool screenButton(GameRunner& runner, PadButton button) {
+  if (runner.asking()) {
+    // B plays on. A does not give the game up: a player still firing would lose it by accident.
+    if (button != PadButton::kB) return false;
+    runner.answer(false);
+    return true;
+  }
+  if (!runner.onScoresScreen()) return false;
+  switch (button) {
+    case PadButton::kUp:
+      runner.scoresKey(GameRunner::ScoresKey::kUp);
+      return true;
+    case PadButton::kDown:
+      runner.scoresKey(GameRunner::ScoresKey::kDown);
+      return true;
+    case PadButton::kStart:
+      // Watches the selected row's game, or plays again when none is selected.
+      runner.scoresKey(GameRunner::ScoresKey::kEnter);
+      return true;
+    case PadButton::kA:
+    case PadButton::kB:
+    case PadButton::kBack:
+    case PadButton::kLeft:
+    case PadButton::kRight:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
 }
 
 void PointerControls::padButton(PadButton button, bool down) {
+  // Only presses: a button let go is always let go below, whatever shows by then.
+  if (down && screenButton(runner_, button)) return;
   switch (button) {
     case PadButton::kA:
       act(PointerAction::kFire, down);
